When the content has no "ItemView/Sparkle" sprite, tap bursts on the Home screen throw neutral rounded tiles that look like a mistake. They should throw soft round sparks that take the tap's tint, with no missing-sprite warning. With the sprite present, bursts must look as they do now.

`Burst` fills `system->sprite` from `engine::Sprites::Get("ItemView/Sparkle")`. `Get` never answers null: when there is no registered sprite, image file or picture of that name, it returns a neutral rounded tile and logs a warning. A blank tile is a reasonable stand-in for a panel or an icon. Here, fourteen of them at `startSize` 26 fly out of the finger, and they read as debris rather than sparks.

`Sprites::Find` looks in the same places but returns null instead of the tile, so `Burst` can tell that the sprite is missing and supply its own. Leaving the sprite null is the cheaper option, but the particle system then draws flat squares, which are no better than tiles. Drawing a small picture in code needs only `Texture`, `Color32` and `Sprites::Create`. It has to be white, because the burst's start colour is what tints it. The cost is that the warning from `Get` no longer appears for this name. I accept that, since the burst now has a deliberate look without the art.

The picture is 32 by 32 pixels, and its alpha falls linearly from the middle to zero at a radius of 16. Pixel (16, 16) lies about 0.71 from the centre and gets alpha 244, while pixel (0, 16) gets 8. For the corner (0, 0) the formula gives about -0.37, which `Color32::From` clamps to 0, so the square's corners stay clear and no separate bounds check is needed.

With the sprite in the content, `Find` returns it and the drawing code does not run. Without it, `system->sprite` is the tile today and becomes the round spark. The burst count, speed, size and seed are the same in both cases. A test should build the Home screen without the sprite, then check that the system's sprite is set and that its texture is opaque near the middle and clear in the corners. A second case should register a sprite under that name and expect exactly that one.

@@ -1,8 +1,12 @@
 #include "game/scenes/TapParticlesBuild.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Sprites.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiParticleRenderer.h"
@@ -19,6 +23,22 @@
 
 namespace {
 
+// The spark used when the content has no sparkle: a soft round glow, white so the tap's colour
+// tints it.
+engine::SpritePtr SoftSpark() {
+    constexpr int kSize = 32;
+    constexpr float kRadius = kSize / 2.0f;
+    auto texture = std::make_shared<engine::Texture>("TapSpark", kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float distance = std::hypot(static_cast<float>(x) + 0.5f - kRadius,
+                                              static_cast<float>(y) + 0.5f - kRadius);
+            // Beyond the radius the alpha is negative, which Color32::From clamps to clear.
+            texture->SetPixel(x, y, engine::Color32::From(engine::Color{1, 1, 1, 1 - distance / kRadius}));
+        }
+    return engine::Sprites::Create(texture, engine::RectF{0, 0, kSize, kSize});
+}
+
 // Screen pixels: the canvas's world units. The system sits on a plain object, which follows the
 // taps without the UI laying anything out again; the canvas draws it.
 engine::ParticleSystem* Burst(engine::GameObject* canvas) {
@@ -26,7 +46,8 @@
     auto* go = engine::GameObject::Create("TapParticleSystem", layer->transform());
     auto* system = go->AddComponent<engine::ParticleSystem>();
     system->playOnAwake = false;
-    system->sprite = engine::Sprites::Get("ItemView/Sparkle");
+    system->sprite = engine::Sprites::Find("ItemView/Sparkle");
+    if (!system->sprite) system->sprite = SoftSpark();
     system->burstCount = 14;
     system->maxParticles = 32;
     system->duration = 0.5f;
